The benchmark map puts overlays on a fixed third of its cells, in whole columns. Nobody can measure how the cost of a map view grows with overlays, or what ground tiles cost alone, without changing the source. Let the environment variable VELTORUNE_BENCH_OVERLAYS give the share of cells with an overlay, as a whole percentage from 0 to 100, spread evenly over the map and the same in each run. Any other value should stop the benchmark with a message naming the variable and the value. With the variable unset, the map must stay exactly as it is.

BenchMap decides on overlays with one fixed test, (x * 5 + y * 3) % 3 == 0. As the comment there says, the y term drops out of the remainder, so the test holds exactly for the columns whose x is a multiple of 3. The map is 75 columns by 60 rows, which makes 25 full columns, or 1500 of 4500 cells, with an overlay. No input changes that share.

This matters because an overlay is a second image on the cell, drawn with colour 0 left out, so the number of overlays is probably one of the main factors in the cost of a view. A single density gives a single figure. It cannot tell how much of the time belongs to the ground and how much to the overlays, and it cannot show whether the SDL2 peers slow down at the same rate as the game does.

The choice has to reach BenchMap from outside, and BenchMap takes no parameters. bench_load.cpp calls it twice, once to encode the map as text and once to count its overlay cells, and MapScene applies it to the game. An environment variable serves all of these without a new signature, and the calls agree with each other because each reads the same variable. A parameter would need a declaration change and an option parser in each benchmark program, which is far more than this needs.

The simplest setting would be a column step in place of the 3. I reject it because the shares it offers are coarse: 1, 1/2, 1/3, 1/4, with nothing between a half and everything. A large step is worse still, since a view shows only part of the map and could then hold one overlay column or two depending on where it lies. A percentage is also what someone plotting cost against density wants to type.

To spread a percentage evenly I give each cell a rank from 0 to 99 and put an overlay where the rank is below the percentage. The rank is 10 * ((x + 3 * y) % 10) + y % 10. The units digit fixes y % 10, and with that known the tens digit fixes x % 10, so any ten by ten block of neighbouring cells holds each rank exactly once. At 25 percent every such block therefore has exactly 25 overlays. There is no random generator involved, so the map stays the same in each run.

The ranks have a second useful property: a cell that has an overlay at one percentage keeps it at every higher one. Two runs at 20 and 40 percent then differ only by added overlays, which makes their times easier to compare. The factor 3 on y shifts the pattern from row to row, so that low percentages give slanted lines of cells and not the solid columns of the present test.

Take the cell (30, 30), where the lead stands. The present test computes 240 % 3, which is 0, so the cell gets overlay 100 + 90 % 45, which is tile 100. With the variable unset the result is the same. Its rank is 10 * (120 % 10) + 0, which is 0, so with the variable set it has tile 100 at any percentage from 1 up, and no overlay at 0.

The neighbour (31, 30) shows the difference. Today 245 % 3 is 2, so it has no overlay, and that remains so with the variable unset. Its rank is 10 * (121 % 10) + 0, which is 10. At 10 percent it stays bare because 10 is not below 10, and at 25 percent it gets tile 100 + 91 % 45, which is 101. The tile formula itself does not change, so the overlay numbers stay within 100..144 whichever cells are chosen.

The unset case must not be expressed as a percentage, because no percentage reproduces the column pattern, and figures measured so far should remain comparable. I therefore represent it as an empty std::optional and keep the old test for it, together with the comment about the y term. The ends of the range work without special treatment: at 0 no rank is below the limit, and at 100 all of them are, since the largest rank is 99.

A mistyped value must not silently fall back to the default, because the run would then be recorded under a density it did not have. std::from_chars has to consume the whole text, so "25%", "abc", a value with a blank in front and an empty value are all refused, and so are -5 and 101 by the range check. The refusal is a std::runtime_error, as it already is when the temporary folder cannot be made. I read the setting at the top of BenchMap, before any field is filled.

The opening comment of the file promises a scene that is the same in each run. That is now true only for a given setting, so the comment has to say so and name the variable. One thing still has to be checked: bench_load.cpp keeps the overlay count in one of its choices, and at 0 percent that count is zero for the first time. I expect it to be only reported or compared, but a division by it would be a problem.

A test should pin the default first: with the variable unset, overlays lie exactly in the columns divisible by 3, 1500 in total. With 0 it should find none and with 100 it should find 4500. At 10 percent the count is exactly 450, because in each column one row in ten has a tens digit of 0. One more case should check that 25 gives 25 overlays in a ten by ten block that does not start at a multiple of ten. Finally, "101" and "25%" should throw, and the test must restore the variable afterwards.

@@ -1,14 +1,21 @@
 /*
  * Computes every pixel, map cell and palette level from small formulas, so the scene is the same
- * in each run. TilePixel and SpritePixel give single pixels, SlotOf packs them into store slots,
+ * in each run with the same setting. The one setting is the environment variable
+ * VELTORUNE_BENCH_OVERLAYS: the share of map cells that have an overlay, in percent (0..100).
+ * Without it the overlays fill every third column.
+ *
+ * TilePixel and SpritePixel give single pixels, SlotOf packs them into store slots,
  * and MapScene copies the slots into the store before it applies BenchMap. TempDir must outlive
  * the HeadlessGame that uses its folder.
  */
 #include "bench_world.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "world/tile_store.h"
@@ -18,6 +25,43 @@
 namespace {
 
 uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
+
+constexpr const char* kOverlayVariable = "VELTORUNE_BENCH_OVERLAYS";
+
+// The share of cells with an overlay that the environment asks for, in
+// percent, or nothing when the variable is not set. A value that is not a
+// whole number from 0 to 100 throws: a run must not be taken for one with
+// another share of overlays.
+std::optional<int> OverlayPercent() {
+  const char* value = std::getenv(kOverlayVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, percent);
+  // Text left over after the number, as in "25%", is refused too.
+  if (ec != std::errc{} || rest != end || percent < 0 || percent > 100)
+    throw std::runtime_error(std::string(kOverlayVariable) + " must be a whole number from 0 to 100, not \"" + value +
+                             "\"");
+  return percent;
+}
+
+// A cell's place, 0..99, in the order in which cells get an overlay as the
+// percentage grows.
+int OverlayRank(int x, int y) {
+  // The units give y % 10, and the tens then give x % 10, so any 10 x 10 block of neighbouring
+  // cells holds each rank once. The factor 3 shifts the pattern from row to row, so that a low
+  // percentage does not fill whole columns.
+  return 10 * ((x + 3 * y) % 10) + y % 10;
+}
+
+bool HasOverlay(int x, int y, std::optional<int> percent) {
+  // The y term drops out of the remainder, so without a percentage the overlays fill the columns
+  // whose x is a multiple of 3.
+  if (!percent) return (x * 5 + y * 3) % 3 == 0;
+  // Ranks end at 99: 0 percent leaves every cell bare and 100 percent covers them all.
+  return OverlayRank(x, y) < *percent;
+}
 
 // Inside a rounded shape that leaves a ring of colour 0 around it; the
 // shape differs a little from tile to tile.
@@ -45,6 +89,8 @@
 }
 
 MapFileData BenchMap() {
+  // Read first, so that a bad value stops the benchmark before any work is done.
+  const std::optional<int> overlayPercent = OverlayPercent();
   MapFileData map;
   map.header1 = 1;
   map.header2 = 1;
@@ -61,9 +107,10 @@
     for (int y = 1; y <= kMapRows; ++y) {
       auto ground = static_cast<int16_t>(1 + (x * 7 + y * 3) % kLastGroundTile);
       int16_t overlay = 0;
-      // The y term drops out of the remainder, so overlays fill the columns whose x is a multiple
-      // of 3, with tiles 100..144.
-      if ((x * 5 + y * 3) % 3 == 0) overlay = static_cast<int16_t>(kLastGroundTile + 1 + (x + 2 * y) % 45);
+      // The tile depends on the cell alone, 100..144, so a cell that has an overlay at two
+      // percentages shows the same one at both.
+      if (HasOverlay(x, y, overlayPercent))
+        overlay = static_cast<int16_t>(kLastGroundTile + 1 + (x + 2 * y) % 45);
       map.SetCell(x, y, ground, overlay);
     }
   for (int w = 0; w < 6; ++w) {
